The fake VM commands can start, stop and reset a VM, but a test cannot ask what state it is in without reading pid files and sockets itself. Please add `vm status`. It should report QEMU, the guest agent, the ssh port and key, the `/var` image size, the last `--vm-source`, and run files left by dead processes. `--json` should give the same facts on one line. Exit 0 when the VM is running, 3 when it is not, and 2 for an unexpected argument. Scenarios need `vm.status.fail` and `vm.status.delay-ms`, as start and stop have.

`vm_family` binds three commands today: `vm start`, `vm stop` and `vm reset`. An invocation of `vm status` matches none of them, and `dispatch` answers an argument list without a matching command with a message on stderr and exit code 2. So the one question a test most often has after a start or stop, whether the VM is up, has no command behind it. A test has to know the layout of the VM directory and repeat the liveness check itself.

The facts are already on disk. `VmDir` names the pid files, the two sockets, `artifact-dir` and `var.btrfs`, and the comment above the ssh server helper says that starting it writes `ssh-port` and `ssh-key` into the same directory. A status command therefore needs no new state and no change to what start writes. It only has to read what is there, and it must not remove or repair anything while doing so.

The harder part is what "running" means. `vm_start` accepts QEMU as up when the pid in `qemu.pid` is live and `qmp.sock` exists. `start_guest_agent` applies the same pair of conditions to the agent's pid file and socket. `vm_stop` looks only at the two live pids. If status brought its own version of these conditions, it could disagree with the start that has just reported success, and a test would then be chasing a difference between two parts of the fake.

So I put the reading into one place: a `VmState` with both live pids, whether each socket is present, and the two derived answers `qemu_up` and `agent_up`. The wait in `vm_start`, the wait in `start_guest_agent` and the lookup in `vm_stop` all use it. The time limits and the conditions stay as they are. The lambda in `vm_start` now also reads the agent's files on each poll, which costs a few small file operations and affects nothing else.

One detail does differ. The present waits call the `fs::exists` overload that throws when the lookup itself fails, for example on a permission error. The shared reading uses the `std::error_code` overload, so such a path counts as missing. For status that is the right result, because an unreadable directory should give a report and not an uncaught exception. For the two waits it means that such an error runs into the existing time limit.

I considered probing the QMP socket with a real connection. It would say more than file existence does, but a probe could get in the way of a client that a test already has connected, and start does not demand it either. Status should not be stricter than start, so existence is enough. A live QEMU without its socket gets its own word, `not-ready`, because neither running nor stopped would describe it honestly.

The exit code should let a shell test branch without parsing anything. Code 0 means that QEMU is up. Code 2 is already the usage error, and 1 is the default for a reported failure, so neither can also mean "not running". I take 3, which is also what service managers conventionally return for a stopped service. The `not-ready` case gives 3 too, since the VM cannot be used at that point.

Leftover files deserve a line of their own. After QEMU is killed from outside, `qemu.pid` and `qmp.sock` stay behind, and a bare "stopped" would hide that. Which files count as left behind depends on the process that owns them: QEMU's two files when no QEMU is live, the agent's two when no agent is live. An agent that outlives QEMU still owns its socket and pid file, and `vm_stop` likewise treats a live agent as something to stop. I therefore split the list in `remove_run_files` into one list per process, kept in the same removal order.

Take a home directory of `/tmp/t` after a successful start with QEMU as pid 4321, no agent, no ssh server and no disk image. Today `vm status` ends with exit code 2 and no report. With the new command, the first line is `VM: running (qemu pid 4321)`, followed by the directory `/tmp/t/.lunaric/vm`, `Guest agent: stopped`, `SSH: none` and `/var image: none`, and the exit code is 0.

Now suppose that process 4321 is killed and both of its files remain. The first line becomes `VM: stopped`, the report ends with `Left behind: qemu.pid qmp.sock`, and the exit code is 3. With `--json`, the same situation gives `"state":"stopped"`, `"qemu_pid":null` and `"stale_files":["qemu.pid","qmp.sock"]` in a single object on one line. Facts that are absent appear as `null`, so the set of keys is the same in both situations.

JSON output needs proper string escaping, because the directory comes from `HOME` and the source text comes straight from the `--vm-source` argument. Quotes, backslashes and control characters are escaped; other bytes pass through unchanged. The ssh port is read as a number and accepted from 1 to 65535. That assumes that the ssh program writes a plain decimal number, which is probably so but still has to be checked against it. The key path is reported only together with a usable port, since the key alone helps nobody connect.

The two settings follow the order that `vm_stop` uses: a scripted failure returns first, then the delay applies, and only then is the directory read. Reading after the delay matters, because a test may use the delay to let something else happen and then expects the state at the end of it. A scripted failure goes through `fail`, so it prints one `Error:` line and honours `vm.exit`. The codes 0 and 3 are results, not failures, and `vm.exit` does not touch them. Both names have to be declared in `vm_family`, or a scenario that sets them is rejected.

There is one limit to keep in mind. The files are read one after another, so a status that runs while a start is still under way can catch an intermediate picture, such as a live pid without its socket. That is inherent in looking from a separate process, and the `not-ready` word covers the most likely form of it. A lock would avoid it, but status would then block behind a delayed start, which is exactly when a test may want to look.

Tests should pin down the exit code and first line after a start, after a stop, and after QEMU is killed from outside, with the leftover names in that last case. They should also check that status leaves those files in place, that `--json` parses when `HOME` or the source contains a quote, that an unknown argument gives 2, and that `vm.status.fail` prints its message with nothing on stdout. A start and stop with an agent present are worth running again, because both now go through the shared reading. I would also confirm that no other command family already claims the words `vm status`.

@@ -3,7 +3,8 @@
  * state shared between separate invocations. Start launches QEMU through run_launcher, waits for
  * its pid file and socket, then adds the guest agent and ssh server. Stop finds the processes
  * again through those pid files and removes the run files once it is done with them. Reset works
- * on the disk image alone and refuses while QEMU lives. Settings can delay or fail each command.
+ * on the disk image alone and refuses while QEMU lives. Status reports what the files and the
+ * processes behind them say, and changes nothing. Settings can delay or fail each command.
  */
 #include "vm_command.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
   fs::path qga_state() const { return root / "qga-state"; }
   fs::path qemu_log() const { return root / "qemu.log"; }
   fs::path qga_log() const { return root / "qga.log"; }
+  fs::path ssh_port() const { return root / "ssh-port"; }
+  fs::path ssh_key() const { return root / "ssh-key"; }
+  // The files that mean something only while the process that made them lives.
+  std::vector<fs::path> qemu_run_files() const { return {qemu_pid(), qmp_sock()}; }
+  std::vector<fs::path> qga_run_files() const { return {qga_sock(), qga_pid()}; }
   fs::path artifact_dir() const { return root / "artifact-dir"; }
   fs::path var_disk() const { return root / "var.btrfs"; }
 };
@@ -82,6 +89,34 @@
   return pid && running(*pid) ? pid : std::nullopt;
 }
 
+// A path that cannot be looked up counts as missing instead of throwing.
+bool present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// What the run files say about QEMU and the guest agent. Start waits on it, and stop and status
+// judge by it, so that they agree on what is running.
+struct VmState {
+  std::optional<pid_t> qemu;   // only a live process
+  std::optional<pid_t> agent;  // only a live process
+  bool qmp_sock = false;
+  bool qga_sock = false;
+
+  // A process is up once it lives and its socket is there to connect to.
+  bool qemu_up() const { return qemu && qmp_sock; }
+  bool agent_up() const { return agent && qga_sock; }
+};
+
+VmState read_vm_state(const VmDir& dir) {
+  VmState state;
+  state.qemu = live_pid_in(dir.qemu_pid());
+  state.agent = live_pid_in(dir.qga_pid());
+  state.qmp_sock = present(dir.qmp_sock());
+  state.qga_sock = present(dir.qga_sock());
+  return state;
+}
+
 // The error_code overload keeps a missing file or a failed removal from throwing.
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
@@ -95,6 +130,23 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+// The first line of a file, or nullopt when the file is missing or that line is empty.
+std::optional<std::string> first_line_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The TCP port in a file, or nullopt for a missing file, text that is not a number, or a value
+// outside 1 to 65535.
+std::optional<int> port_in(const fs::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Runs `argv` with stdin on /dev/null and stdout and stderr appended to
@@ -157,7 +209,8 @@
 
 // Logs, the agent's state directory, artifact-dir and the disk image are kept.
 void remove_run_files(const VmDir& dir) {
-  for (const auto& f : {dir.qemu_pid(), dir.qmp_sock(), dir.qga_sock(), dir.qga_pid()}) remove_quietly(f);
+  for (const auto& files : {dir.qemu_run_files(), dir.qga_run_files()})
+    for (const auto& f : files) remove_quietly(f);
 }
 
 // A failure the way the product CLI reports it: one "Error:" line, exit 1
@@ -186,8 +239,7 @@
   // The launcher's exit 0 is not enough, as the agent goes on in the background: its pid must be
   // live and its socket present within 3 seconds. A nullopt code compares unequal to 0, so a
   // failed launch skips the wait.
-  bool up = code == 0 && wait_until([&] { return live_pid_in(dir.qga_pid()) && fs::exists(dir.qga_sock()); },
-                                    milliseconds(3000));
+  bool up = code == 0 && wait_until([&] { return read_vm_state(dir).agent_up(); }, milliseconds(3000));
   if (!up) complain("Warning: guest agent did not start");
 }
 
@@ -249,7 +301,7 @@
     auto detail = last_line_of(dir.qemu_log());
     return fail(settings, "QEMU failed to start (exit " + std::to_string(*code) + ")" + (detail.empty() ? "" : ": " + detail));
   }
-  bool up = wait_until([&] { return live_pid_in(dir.qemu_pid()) && fs::exists(dir.qmp_sock()); }, limit);
+  bool up = wait_until([&] { return read_vm_state(dir).qemu_up(); }, limit);
   if (!up) {
     // QEMU may already have detached from the launcher, so it is ended through its pid file before
     // that file is removed.
@@ -275,8 +327,9 @@
   const VmDir dir = vm_dir();
   // Runs even when no VM is found below, so an ssh server left alone is told to stop as well.
   ssh_server(dir, settings, "stop");
-  auto qemu = live_pid_in(dir.qemu_pid());
-  auto agent = live_pid_in(dir.qga_pid());
+  const VmState state = read_vm_state(dir);
+  const auto& qemu = state.qemu;
+  const auto& agent = state.agent;
   // A live agent without QEMU still counts as something to stop; with neither, only stale files
   // are cleared and the result is success.
   if (!qemu && !agent) {
@@ -297,6 +350,138 @@
   remove_run_files(dir);
   say("VM stopped");
   return 0;
+}
+
+// The exit code of a status that finds no usable VM; 1 and 2 already mean a failure and a usage
+// error.
+constexpr int kNotRunningExit = 3;
+
+// Everything `vm status` tells, gathered before any of it is printed.
+struct VmReport {
+  VmState state;
+  std::optional<int> ssh_port;
+  std::optional<std::string> ssh_key;  // its path, only beside a usable port
+  std::optional<std::string> source;   // of the last start that was given one
+  std::optional<std::uintmax_t> var_bytes;
+  std::vector<std::string> stale;  // names of run files whose process is gone
+};
+
+// Each process answers for its own files: an agent that outlives QEMU still owns its socket and
+// pid file, so those are not stale.
+std::vector<std::string> stale_files(const VmDir& dir, const VmState& state) {
+  std::vector<std::string> stale;
+  auto collect = [&](const std::vector<fs::path>& files) {
+    for (const auto& f : files)
+      if (present(f)) stale.push_back(f.filename().string());
+  };
+  if (!state.qemu) collect(dir.qemu_run_files());
+  if (!state.agent) collect(dir.qga_run_files());
+  return stale;
+}
+
+VmReport read_vm_report(const VmDir& dir) {
+  VmReport report;
+  report.state = read_vm_state(dir);
+  report.ssh_port = port_in(dir.ssh_port());
+  if (report.ssh_port && present(dir.ssh_key())) report.ssh_key = dir.ssh_key().string();
+  report.source = first_line_of(dir.artifact_dir());
+  std::error_code ec;
+  auto bytes = fs::file_size(dir.var_disk(), ec);
+  if (!ec) report.var_bytes = bytes;
+  report.stale = stale_files(dir, report.state);
+  return report;
+}
+
+// "not-ready" is a live process whose socket is missing, as in the middle of a start.
+const char* state_word(const std::optional<pid_t>& pid, bool up) {
+  if (up) return "running";
+  return pid ? "not-ready" : "stopped";
+}
+
+// The report for people, one fact a line; the last newline is left to say().
+std::string text_report(const VmDir& dir, const VmReport& report) {
+  const VmState& state = report.state;
+  std::string out = std::string("VM: ") + state_word(state.qemu, state.qemu_up());
+  if (state.qemu) out += " (qemu pid " + std::to_string(*state.qemu) + ")";
+  out += "\nDirectory: " + dir.root.string();
+  out += std::string("\nGuest agent: ") + state_word(state.agent, state.agent_up());
+  if (state.agent) out += " (pid " + std::to_string(*state.agent) + ")";
+  out += "\nSSH: " + (report.ssh_port ? "port " + std::to_string(*report.ssh_port) : "none");
+  if (report.ssh_key) out += ", key " + *report.ssh_key;
+  out += "\n/var image: " + (report.var_bytes ? std::to_string(*report.var_bytes) + " bytes" : "none");
+  if (report.source) out += "\nLast VM source: " + *report.source;
+  if (!report.stale.empty()) {
+    out += "\nLeft behind:";
+    for (const auto& name : report.stale) out += " " + name;
+  }
+  return out;
+}
+
+// `text` as a quoted JSON string. HOME and the VM source are free text, so quotes, backslashes
+// and control characters are escaped; other bytes pass unchanged.
+std::string json_string(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_or_null(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
+
+template <typename N>
+std::string json_number_or_null(const std::optional<N>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The report for programs: one object on one line. Every key is always there, with null for a
+// fact that is absent.
+std::string json_report(const VmDir& dir, const VmReport& report) {
+  const VmState& state = report.state;
+  std::string stale;
+  for (const auto& name : report.stale) stale += (stale.empty() ? "" : ",") + json_string(name);
+  std::string out = "{\"state\":" + json_string(state_word(state.qemu, state.qemu_up()));
+  out += ",\"qemu_pid\":" + json_number_or_null(state.qemu);
+  out += ",\"directory\":" + json_string(dir.root.string());
+  out += ",\"agent_state\":" + json_string(state_word(state.agent, state.agent_up()));
+  out += ",\"agent_pid\":" + json_number_or_null(state.agent);
+  out += ",\"ssh_port\":" + json_number_or_null(report.ssh_port);
+  out += ",\"ssh_key\":" + json_or_null(report.ssh_key);
+  out += ",\"var_bytes\":" + json_number_or_null(report.var_bytes);
+  out += ",\"vm_source\":" + json_or_null(report.source);
+  out += ",\"stale_files\":[" + stale + "]}";
+  return out;
+}
+
+// Only reads: stale files are named but left for the next start or stop to clear.
+int vm_status(const Args& rest, const Settings& settings) {
+  bool json = false;
+  for (const auto& arg : rest) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      complain("error: unexpected argument '" + arg + "'");
+      return 2;
+    }
+  }
+  if (auto message = settings.text("vm.status.fail")) return fail(settings, *message);
+  // The delay comes before the reading, so the report shows the state at its end.
+  sleep_ms(settings.number("vm.status.delay-ms", 0));
+  const VmDir dir = vm_dir();
+  const VmReport report = read_vm_report(dir);
+  say(json ? json_report(dir, report) : text_report(dir, report));
+  return report.state.qemu_up() ? 0 : kNotRunningExit;
 }
 
 // The size of the fresh /var image a reset leaves.
@@ -367,7 +552,10 @@
 // name missing here is rejected at load.
 Family vm_family() {
   return {
-      .commands = {{{"vm", "start"}, vm_start}, {{"vm", "stop"}, vm_stop}, {{"vm", "reset"}, vm_reset}},
+      .commands = {{{"vm", "start"}, vm_start},
+                   {{"vm", "stop"}, vm_stop},
+                   {{"vm", "status"}, vm_status},
+                   {{"vm", "reset"}, vm_reset}},
       .settings = {{"vm.start.fail", SettingKind::Text},
                    {"vm.start.delay-ms", SettingKind::Number},
                    {"vm.start.timeout-ms", SettingKind::Number},
@@ -375,6 +563,8 @@
                    {"vm.stop.delay-ms", SettingKind::Number},
                    {"vm.stop.grace-ms", SettingKind::Number},
                    {"vm.stop.leave-qemu", SettingKind::Flag},
+                   {"vm.status.fail", SettingKind::Text},
+                   {"vm.status.delay-ms", SettingKind::Number},
                    {"vm.ssh-server", SettingKind::Text},
                    {"vm.exit", SettingKind::Number},
                    {"vm.no-qga", SettingKind::Flag},
